Sharpen the overlay module tests on bad and borderline input. Bad WIN values are tried only against the defaults, so an update that wrongly resets a styled field would go unnoticed. The malformed gift stack delete is sent when no cards are left, so it cannot show that cards survive. Please also cover the lower score limit, the upper limit of the maximum, more malformed colours, a partly damaged stored record, tied and negative amounts, skipped rows at the edges, overlong row text, a missing preset, exact thresholds and a single free cell. Program behaviour must not change.

The WIN cases each apply one change to `base`, and the comment after the table says that they all start from the same defaults. That keeps them independent, but it hides a distinction. When a bad value arrives, the record should keep what it already holds. If the record holds the default, ignoring the value and resetting the field give the same result, so the table cannot tell the two apart.

Take a font that is not offered, such as "Comic Sans". Against `base` the result is the default font whether the update ignores the value or resets the field. Against a record whose font is "Kanit", ignoring it leaves "Kanit" and resetting it loses the streamer's choice. The declaration of `apply_win_update` says that unusable values are left out, so the first behaviour is the promised one. I therefore build a `styled` record with four changed fields, send an unusable value for each of the four, and expect the whole record back unchanged. An `ASSERT_NE` against `base` makes sure that the styling really took effect, because otherwise the comparison would prove nothing.

The score limit has a similar hole. The table sends 5e15 and expects `kWinScoreLimit`, and the check below it adds 5 at that limit. The only negative score there is -3, which is nowhere near a bound. The header promises that the absolute value of the score stays within the limit, so -5e15 has to become `-kWinScoreLimit`, and adding -5 at that point has to stay there. The same header line covers the maximum, so one row sends 5e15 as `maxScore`. I leave its lower bound alone, because I would have to guess whether a negative maximum is allowed.

For colours, the header names three accepted forms, with three, six or eight hex digits. I add one eight-digit value that must be kept, plus "#12345" and "#ggg". The first of those two has a wrong length and the second has characters that are not hex digits, so each one fails for a single reason. Both must leave "#00ff00", the default that the test already relies on. A text value for `fontSize` goes into the table as well, and its expected value is read from `base` so that the test does not repeat a default number.

Stored data can also be damaged in one field only. `normalise_win` is documented to give the default to unusable values and to keep the rest, so a stored score of 7 beside a font size of "big" should come back as a score of 7 and the default size. Losing the score because of one bad style field would be a poor outcome for a streamer, so both halves are worth asserting.

For the Top lists, the header says that ties go to whoever reached the amount first. The natural way to get this wrong is to order tied viewers by when they first appeared. So "slow" enters first with 30, "quick" enters with 70, and "slow" then adds 40. Both stand at 70, but "quick" got there earlier and must lead. If first appearance decided the order, "slow" would lead and the check would fail.

I use the same small list for amounts that are not above zero. Zero and -5 for "quick" must neither change its 70 nor count as a fresh raise that would cost it the tie. A viewer whose only amount is -5 must not appear at all, so the list has exactly two entries. Asking for one entry then returns just "quick", which shows that the tie also decides who makes a shorter list.

For skipped rows, the present line parses "2, 3,,x9 40" with 4 rows and gets {2, 3}. The values 9 and 40 are far outside the grid, so an off-by-one error at either end would still pass. The text "0, 1, 4, 5" puts one value on each side of both bounds and must give {1, 4}. The header also says that at most 40 characters are read, so a 3 that follows 60 spaces must be ignored while the 2 before them is kept. I place it well past the limit, because the rule is about not reading long text and not about the exact character. Separators alone must give an empty set.

A null preset is an ordinary state, because the helper hands modules null when no preset is active. The settings should then be off, with the grid of 10 by 4 that the struct declares. I assert only those three values, since the other fields are probably the same defaults but add little here.

For the shown cards, the header says that coins must reach the threshold, which makes equality count. Card `b_2` holds 100 coins and `a_1` holds 60. With the threshold at 100 only `b_2` may show, and at 101 no card may show, so a strict comparison would fail at the first step. With one row and one column there is a single cell, and the larger card has to take it. I restore the threshold and the columns afterwards so that the check for skipped row 1 still tests the skipping. A separate stack covers equal coins: "z" is created before "a" and must come first, which key order would reverse.

The delete command needs a different order of steps. At present `amy_5655` is deleted, the stack is confirmed empty, and only then is the request without a key sent. Its comment says that a malformed request cannot clear cards, but there is no card left to clear. I send it while the card exists, add a numeric key of 5655, and compare the reply of `giftStack.get` with the cards read earlier. The valid deletion follows and must still empty the stack. The refusal check is the same assertion as before, in a place where it means more.

I considered damaged top-level documents for the list files too, but the headers only promise that bad rows are skipped, so I would be asserting a guess. All the new expectations rest on what the headers state or on checks that already stand, and no program code has to change with them.

@@ -40,6 +40,12 @@
       {{{"hotkeyPlus", "Ctrl+Numpad1"}}, "hotkeyPlus", "Ctrl+Numpad1"},
       {{{"hotkeyPlus", std::string(100, 'x')}}, "hotkeyPlus", ""},
       {{{"currentScore", 5e15}}, "currentScore", kWinScoreLimit},
+      {{{"currentScore", -5e15}}, "currentScore", -kWinScoreLimit},
+      {{{"maxScore", 5e15}}, "maxScore", kWinScoreLimit},
+      {{{"fontSize", "big"}}, "fontSize", base["fontSize"]},
+      {{{"colorPositive", "#11223344"}}, "colorPositive", "#11223344"},
+      {{{"colorPositive", "#12345"}}, "colorPositive", "#00ff00"},
+      {{{"colorPositive", "#ggg"}}, "colorPositive", "#00ff00"},
   };
   // apply_win_update returns a new record, so the cases all start from the same defaults and
   // cannot affect one another.
@@ -52,6 +58,22 @@
   EXPECT_EQ(add_to_score(base, -3)["currentScore"], -3);
   // Adding at the limit stays at the limit, so repeated additions cannot run past it.
   EXPECT_EQ(add_to_score(apply_win_update(base, {{"currentScore", kWinScoreLimit}}), 5)["currentScore"], kWinScoreLimit);
+  const json lowest = apply_win_update(base, {{"currentScore", -kWinScoreLimit}});
+  EXPECT_EQ(add_to_score(lowest, -5)["currentScore"], -kWinScoreLimit);
+
+  // Against the defaults, ignoring a bad value and resetting the field look the same. A styled
+  // record tells them apart: it has to keep what the streamer chose.
+  const json styled = apply_win_update(
+      base, {{"fontSize", 64}, {"fontFamily", "Kanit"}, {"colorPositive", "#abc"}, {"textStroke", false}});
+  ASSERT_NE(styled, base);
+  const json unusable = {
+      {"fontSize", "big"}, {"fontFamily", "Comic Sans"}, {"colorPositive", "red;}"}, {"textStroke", "no"}};
+  EXPECT_EQ(apply_win_update(styled, unusable), styled);
+
+  // One damaged field in a stored record falls back to its default and leaves the score alone.
+  const json repaired = normalise_win(json{{"currentScore", 7}, {"fontSize", "big"}});
+  EXPECT_EQ(repaired["currentScore"], 7);
+  EXPECT_EQ(repaired["fontSize"], base["fontSize"]);
 }
 
 TEST(TopListTable, OrdersByAmountThenWhoReachedItFirst) {
@@ -83,11 +105,39 @@
   // is not an object, has a numeric id or has its amount as text is skipped.
   copy.load_file(json{{"entries", json::array({1, {{"uniqueId", 5}}, {{"uniqueId", "x"}, {"amount", "9"}}})}});
   EXPECT_EQ(copy.size(), 0u);
+
+  // On a tie the viewer who reached the amount first leads, even if the other was listed earlier.
+  TopList ties;
+  ties.add("slow", "S", "", 30);
+  ties.add("quick", "Q", "", 70);
+  ties.add("slow", "S", "", 40);  // slow: 70 too, but after quick
+  // Amounts that are not above zero neither change a total, nor cost a place, nor add a viewer.
+  ties.add("quick", "Q", "", 0);
+  ties.add("quick", "Q", "", -5);
+  ties.add("owed", "O", "", -5);
+  const auto tied = ties.top(10);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].unique_id, "quick");
+  EXPECT_EQ(tied[0].amount, 70);
+  EXPECT_EQ(tied[1].unique_id, "slow");
+  EXPECT_EQ(tied[1].amount, 70);
+  ASSERT_EQ(ties.top(1).size(), 1u);
+  EXPECT_EQ(ties.top(1).front().unique_id, "quick");
 }
 
 TEST(GiftStackTable, SettingsAndShownCards) {
   // The empty item and "x9 40" leave nothing behind, and the good numbers around them are kept.
   EXPECT_EQ(parse_skip_rows("2, 3,,x9 40", 4), (std::set<int64_t>{2, 3}));
+  // The first and the last row can be skipped; the numbers just outside them are left out.
+  EXPECT_EQ(parse_skip_rows("0, 1, 4, 5", 4), (std::set<int64_t>{1, 4}));
+  // Only the start of an overlong text is read, so the 3 behind the spaces does not count.
+  EXPECT_EQ(parse_skip_rows("2," + std::string(60, ' ') + "3", 4), (std::set<int64_t>{2}));
+  EXPECT_TRUE(parse_skip_rows(", ,", 4).empty());
+  // The preset is null while none is active: the stack is off and has its default grid.
+  const auto no_preset = gift_stack_settings(nullptr);
+  EXPECT_FALSE(no_preset.enabled);
+  EXPECT_EQ(no_preset.cols, 10);
+  EXPECT_EQ(no_preset.rows, 4);
   auto s = gift_stack_settings(json{{"giftStack",
                                      {{"enabled", true}, {"baseThreshold", 50}, {"cols", 500}, {"rows", 0},
                                       {"excludedGifts", {"7", 8}}, {"colorTiers", json::array()}}}});
@@ -130,6 +180,25 @@
   EXPECT_EQ(shown[0]["key"], "b_2");
   EXPECT_EQ(shown[1]["key"], "a_1");
   EXPECT_EQ(shown[1]["count"], 60);
+  // A card whose coins equal the threshold still shows: b has exactly 100, a only 60.
+  s.base_threshold = 100;
+  shown = shown_cards(stack, s);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["key"], "b_2");
+  s.base_threshold = 101;
+  EXPECT_TRUE(shown_cards(stack, s).empty());
+  s.base_threshold = 50;
+  // With a single cell only the largest card finds a place.
+  s.cols = 1;
+  shown = shown_cards(stack, s);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["key"], "b_2");
+  s.cols = 30;
+  // On equal coins the older card comes first, whatever the order of the keys.
+  GiftStack ties;
+  ties.add(card("z", 1, 1, 100));
+  ties.add(card("a", 1, 1, 100));
+  EXPECT_EQ(ties.sorted().front().unique_id, "z");
   // Rows are numbered from 1, so skipping row 1 of a one-row grid leaves no place for a card.
   s.skip_rows = {1};
   EXPECT_TRUE(shown_cards(stack, s).empty());
@@ -243,10 +312,13 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]["count"], 4);
   EXPECT_EQ(cards[0]["uniqueId"], "amy");
+  // Without a key, or with one that is not text, the command is refused. The card still exists
+  // here, so this shows that a malformed request cannot clear cards.
+  EXPECT_FALSE(call(app, "giftStack.delete", json::object())["ok"]);
+  EXPECT_FALSE(call(app, "giftStack.delete", {{"key", 5655}})["ok"]);
+  EXPECT_EQ(call(app, "giftStack.get")["data"], cards);
   EXPECT_TRUE(call(app, "giftStack.delete", {{"key", "amy_5655"}})["ok"]);
   EXPECT_TRUE(call(app, "giftStack.get")["data"].empty());
-  // Without a key the command is refused, so a malformed request cannot clear cards.
-  EXPECT_FALSE(call(app, "giftStack.delete", json::object())["ok"]);
 }
 
 TEST(OverlayModules, WishBoardStateFromAnyPreset) {
